The cover panel tests only ever send it a left click, and the page underneath counts nothing but presses. A panel that let a release, a right or middle click, a double click or the wheel through would still pass, although it is meant to keep the mouse away from the covered page. Extend the tests so that these kinds of mouse input are checked too: they arrive while the panel is hidden, are stopped while it is shown, and double clicks and the wheel work again once it is hidden. Existing checks stay as they are.

The panel's promise is that nothing done with the mouse reaches the page beneath it. The tests hold it to a small part of that promise. clickAt builds one left press and one left release, and Page overrides only mousePressEvent, so presses is the only thing the bare page can report.

PageCoverPanel itself declares four mouse handlers: press, release, double click and wheel. The last two are never called by the mouse helper here. The release handler is called, but a release that got past it would have nowhere to show up on the bare page.

An example makes the gap concrete. Suppose the panel ignored releases and took presses. The shown test clicks the centre of the button and then QPoint(400, 300). QApplication hands both ignored releases on to the page, which has no handler for them, so clicks is 0 and presses is 0 and the test passes. With a releases counter on the page, the same two clicks leave releases at 2, and the expectation of 0 fails as it should.

So the first need is a page that can tell what reached it. I give Page one counter each for presses, releases, double clicks and wheel events, plus a sum for the tests that only care that nothing arrived. The double click needs a handler of its own, because QWidget's default implementation calls mousePressEvent and would record it as a press. Separate counters say more when a check fails.

The second need is a way to send the other events. I keep clickAt callable as it is today and give it an optional mouse button that defaults to the left one, so the present calls mean what they meant. The target lookup moves into targetAt, and building one mouse event moves into send. A click still looks up its target once, before the press, and sends the release to the same widget, just as the present code does.

A double click is not a lone event. Qt reports a press, a release, then a MouseButtonDblClick in place of the second press, and a final release. doubleClickAt follows that order by calling clickAt first. On the uncovered button this gives two clicks, because QAbstractButton treats the double click as another press. That value makes a useful positive check: after one ordinary click and one double click, clicks is 3.

The wheel needs more care. Qt 6 does not necessarily pass a wheel event sent from code on to the parent when the widget ignores it, unlike a press. A wheels counter that stays at 0 is therefore weak evidence by itself. scrollAt returns whether the event ended up accepted, and the tests expect true under the panel. A panel that ignored the wheel would fail there even if Qt kept the event from the page.

I also want something under the panel that the wheel visibly moves. A table would do, but its scroll range depends on layout, and gaining the focus can scroll it. A plain QScrollBar avoids both: it has a default range of 0 to 99, takes no focus by default, and reacts to the wheel directly. One notch towards the user moves it down by a number of steps that depends on QApplication::wheelScrollLines, so I compare against the value before covering and never against a fixed number.

The bar goes into the fixture before the panel is made, because the panel covers its older siblings by being created last. At QRect(840, 40, 20, 300) it overlaps neither the button nor the edit, and it stays clear of QPoint(400, 300), where the bare page is clicked. Its right edge is at 859, the same as the edit's, so the farthest corner the panel has to cover does not change. I add its centre to the points where the panel must lie on top.

Expecting zeros is only convincing if the counters can count. One new test therefore runs every helper with the panel hidden. After one click and one double click on the bare page, presses is 2, releases is 3 and doubleClicks is 1. A right click on the button then raises presses to 3 and releases to 4, because the button ignores that mouse button and QApplication passes the events to the page. The button's own counter stays at 0 until the double click that follows.

That last behaviour is also why right and middle clicks deserve a test under the panel. An ignored right press over the button would land on the page rather than in clicks. I send both buttons over the button, the edit and the bare point, and expect clicks and the page's total to stay at 0. The double click test uses the same three points and also checks that the edit keeps its text.

I considered calling the panel's handlers directly with hand-made events. They are protected, so that would take a subclass, and it would skip the part that matters: which widget lies on top at a position, and what QApplication does with an ignored event. Sending through QApplication::sendEvent, as the tests already do, covers both.

The test that hides the panel again should cover the way back as well. After its existing click I add a double click and one notch of the wheel, and expect clicks to be 3 and the bar to have moved. When the panel is then shown with -7, another notch must leave the bar where it was. This ties the rule about nonzero values to real blocking and not only to isVisible.

The comment at the top of the file speaks of one position-based helper and two counters, which would no longer be true, so I reword it. Two includes are needed, QScrollBar and QWheelEvent. The panel itself needs no change. I infer that its four handlers accept their events, since QWidget's defaults for release and wheel already ignore them and overriding them would otherwise serve no purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks how a cover panel laid over a page blocks the mouse and the keyboard, gives them back
- * when hidden, and paints itself. CoveredPage builds a fresh page with a button, a line edit and
- * the panel for each test, so no state passes between tests. clickAt finds its target by position,
- * while press and type find theirs by focus. A click that gets past the panel shows up in one of
- * two counters, clicks for the button or presses for the bare page.
+ * when hidden, and paints itself. CoveredPage builds a fresh page with a button, a line edit, a
+ * scroll bar and the panel for each test, so no state passes between tests. clickAt, doubleClickAt
+ * and scrollAt find their target by position, while press and type find theirs by focus. Mouse
+ * input that gets past the panel shows up in clicks for the button, in the value of the scroll bar
+ * or in the counters of the bare page.
  */
 #include "stock/PageCoverPanel.h"
 
@@ -11,8 +12,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "platform/Widgets.h"
 
@@ -21,19 +24,40 @@
 namespace velmora {
 namespace {
 
-// A page that counts the mouse presses reaching it.
+// A page that counts the mouse events reaching it, each kind by itself.
 class Page : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
+    int wheels = 0;
+
+    int mouseEvents() const { return presses + releases + doubleClicks + wheels; }
 
 protected:
-    // QApplication passes a press that a child ignores on to its parent, so this also counts
-    // presses the panel would let through.
+    // QApplication passes a press, release or double click that a child ignores on to its parent,
+    // so these also count what the panel would let through.
     void mousePressEvent(QMouseEvent* e) override {
         ++presses;
         e->accept();
     }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        ++releases;
+        e->accept();
+    }
+    // Without this QWidget would hand the double click to mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        ++doubleClicks;
+        e->accept();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        ++wheels;
+        e->accept();
+    }
 };
+
+// A point of the page with no control under it.
+constexpr QPoint kBare(400, 300);
 
 struct CoveredPage {
     CoveredPage() {
@@ -43,29 +67,60 @@
         edit = new QLineEdit(QStringLiteral("текст"), &page);
         edit->setGeometry(700, 10, 160, 20);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        bar = new QScrollBar(Qt::Vertical, &page);
+        bar->setGeometry(840, 40, 20, 300);
         // Qt puts a new child above its older siblings, so the panel, made last, lies over the
-        // button and the edit.
+        // button, the edit and the scroll bar.
         panel = new PageCoverPanel(&page);
         // Showing the page also shows its children, except those hidden explicitly, so the panel
         // must have hidden itself by now.
         page.show();
     }
 
-    // A click where the user points: delivered to whatever lies on top there.
-    void clickAt(QPoint pos) {
+    // Whatever lies on top where the user points.
+    QWidget* targetAt(QPoint pos) {
         QWidget* target = page.childAt(pos);
-        if (!target) target = &page;
-        const QPoint local = target->mapFrom(&page, pos);
-        const QPointF global = page.mapToGlobal(QPointF(pos));
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        return target ? target : &page;
+    }
+
+    // One mouse event for `target`, at `pos` of the page.
+    void send(QWidget* target, QEvent::Type kind, QPoint pos, Qt::MouseButton which) {
+        const Qt::MouseButtons held = kind == QEvent::MouseButtonRelease ? Qt::NoButton : which;
+        QMouseEvent event(kind, target->mapFrom(&page, pos), page.mapToGlobal(QPointF(pos)), which, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // A click where the user points.
+    void clickAt(QPoint pos, Qt::MouseButton which = Qt::LeftButton) {
+        QWidget* target = targetAt(pos);
+        send(target, QEvent::MouseButtonPress, pos, which);
+        send(target, QEvent::MouseButtonRelease, pos, which);
+    }
+
+    // A double click as Qt reports it: a click, then a double click in place of the second press.
+    void doubleClickAt(QPoint pos) {
+        clickAt(pos);
+        QWidget* target = targetAt(pos);
+        send(target, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
+        send(target, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+    }
+
+    // One notch of the wheel towards the user. Returns whether it was accepted: Qt may keep a
+    // wheel event sent from code from the parent, so the page's counter alone would not show that
+    // the panel ignored it.
+    bool scrollAt(QPoint pos) {
+        QWidget* target = targetAt(pos);
+        QWheelEvent wheel(target->mapFrom(&page, pos), page.mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+        return wheel.isAccepted();
     }
 
     Page page;
     QPushButton* button;
     QLineEdit* edit;
+    QScrollBar* bar;
     PageCoverPanel* panel;
     int clicks = 0;
 };
@@ -78,22 +133,81 @@
     EXPECT_EQ(p.clicks, 1);
 }
 
+// The counters have to count, or the zeros expected under the panel would prove nothing.
+TEST(PageCoverPanel, HiddenItLetsTheMouseThrough) {
+    CoveredPage p;
+    p.clickAt(kBare);
+    p.doubleClickAt(kBare);
+    EXPECT_EQ(p.page.presses, 2);
+    EXPECT_EQ(p.page.releases, 3);
+    EXPECT_EQ(p.page.doubleClicks, 1);
+    EXPECT_TRUE(p.scrollAt(kBare));
+    EXPECT_EQ(p.page.wheels, 1);
+    // The button ignores a right click, so the page gets it.
+    p.clickAt(p.button->geometry().center(), Qt::RightButton);
+    EXPECT_EQ(p.clicks, 0);
+    EXPECT_EQ(p.page.presses, 3);
+    EXPECT_EQ(p.page.releases, 4);
+    // Both halves of a double click press the button.
+    p.doubleClickAt(p.button->geometry().center());
+    EXPECT_EQ(p.clicks, 2);
+}
+
 TEST(PageCoverPanel, ShownItCoversAndSwallowsClicks) {
     CoveredPage p;
     p.panel->setCoverVisible(1);
     EXPECT_TRUE(p.panel->isVisible());
     // (859, 509) joins the right edge of the edit (700 + 160 - 1) with the bottom edge of the
     // button (480 + 30 - 1), the farthest corner the panel has to cover.
-    for (const QPoint pos : {p.button->geometry().center(), p.edit->geometry().center(), QPoint(859, 509)})
+    for (const QPoint pos : {p.button->geometry().center(), p.edit->geometry().center(), p.bar->geometry().center(),
+                             QPoint(859, 509)})
         EXPECT_EQ(p.page.childAt(pos), p.panel);
     p.clickAt(p.button->geometry().center());
-    p.clickAt(QPoint(400, 300));
+    p.clickAt(kBare);
     EXPECT_EQ(p.clicks, 0);
     EXPECT_EQ(p.page.presses, 0);
+    EXPECT_EQ(p.page.releases, 0);
     // The covered controls are left as they were.
     EXPECT_TRUE(p.button->isVisible());
     EXPECT_TRUE(p.button->isEnabled());
     EXPECT_EQ(p.edit->text(), "текст");
+}
+
+TEST(PageCoverPanel, ShownItSwallowsTheOtherMouseButtons) {
+    CoveredPage p;
+    p.panel->setCoverVisible(1);
+    for (const Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const QPoint pos : {p.button->geometry().center(), p.edit->geometry().center(), kBare})
+            p.clickAt(pos, which);
+        EXPECT_EQ(p.clicks, 0) << "mouse button " << int(which);
+        EXPECT_EQ(p.page.mouseEvents(), 0) << "mouse button " << int(which);
+    }
+    EXPECT_EQ(p.edit->text(), "текст");
+}
+
+TEST(PageCoverPanel, ShownItSwallowsDoubleClicks) {
+    CoveredPage p;
+    p.panel->setCoverVisible(1);
+    for (const QPoint pos : {p.button->geometry().center(), p.edit->geometry().center(), kBare})
+        p.doubleClickAt(pos);
+    EXPECT_EQ(p.clicks, 0);
+    EXPECT_EQ(p.page.mouseEvents(), 0);
+    EXPECT_EQ(p.edit->text(), "текст");
+}
+
+TEST(PageCoverPanel, ShownItSwallowsTheWheel) {
+    CoveredPage p;
+    const QPoint onBar = p.bar->geometry().center();
+    p.scrollAt(onBar);
+    const int before = p.bar->value();
+    // Without this the bar could stand still below for a reason other than the panel.
+    ASSERT_GT(before, 0);
+
+    p.panel->setCoverVisible(1);
+    EXPECT_TRUE(p.scrollAt(onBar));
+    EXPECT_TRUE(p.scrollAt(kBare));
+    EXPECT_EQ(p.bar->value(), before);
+    EXPECT_EQ(p.page.wheels, 0);
 }
 
 TEST(PageCoverPanel, HiddenAgainThePageIsUsableUnchanged) {
@@ -108,9 +222,16 @@
     p.clickAt(p.button->geometry().center());
     EXPECT_EQ(p.clicks, 1);
     EXPECT_EQ(p.edit->text(), "текст");
+    p.doubleClickAt(p.button->geometry().center());
+    EXPECT_EQ(p.clicks, 3);
+    p.scrollAt(p.bar->geometry().center());
+    const int scrolled = p.bar->value();
+    EXPECT_GT(scrolled, 0);
     // Any value but 0 shows it.
     p.panel->setCoverVisible(-7);
     EXPECT_TRUE(p.panel->isVisible());
+    p.scrollAt(p.bar->geometry().center());
+    EXPECT_EQ(p.bar->value(), scrolled);
 }
 
 // A key as the keyboard sends it: to the control that has the focus.
